The pass phrase dialog gives no hint that Caps Lock is on. The field masks what is typed, so a person with Caps Lock on sends a wrong pass phrase and only learns that it was wrong, not why. While someone types letters from A to Z into the field, the dialog should say when Caps Lock seems to be on, and stop saying so once a letter shows otherwise, the Caps Lock key is pressed or the field regains focus. Screen readers should get the same information. Nothing may move while typing; a slightly taller box is fine.

The dialog consists of explanatory labels, a password field with a Show/Hide toggle, and the Unlock and Cancel buttons. Its only feedback about a bad entry is the label named retryLabel, which is built when question.attempt is greater than 1. That label says the pass phrase was wrong and asks for another try. It cannot say why, and with a masked field the most ordinary reason, Caps Lock, stays hidden from the person typing. Someone can repeat the same mistake on every asking, because each new box is as silent about Caps Lock as the one before.

Qt's widgets offer no portable way that I know of to ask whether Caps Lock is on. What the dialog can do is infer it from a key press, because QKeyEvent carries both the text that the key produced and the modifiers that were held. A capital letter without Shift means Caps Lock is on, and so does a small letter with Shift. The other two combinations mean it is off. This needs no platform call and no new library.

Take a person who wants to type a small s while Caps Lock is on. The event's text is "S" and Shift is not held. Today the field takes the S, shows a mask character, and the box looks exactly as it would for a correct letter. With the new check, upper is true and the Shift flag is false, so the comparison gives true and the notice appears below the field.

Now take the same person with Caps Lock off, typing a capital S with Shift. The text is again "S", but the Shift flag is true, so the comparison gives false and the notice stays hidden, or goes away if it was showing. A digit such as "7" says nothing about Caps Lock, so the function returns an empty optional and the notice keeps whatever state it had. That is why the result has three outcomes rather than being a plain bool.

I limit the check to the letters A to Z instead of using QChar's general case tests. On some keyboard layouts Shift on an accented key produces a different small accented letter rather than the capital, and the general test would then claim Caps Lock is on when it is off. A wrong warning is worse than a missing one here, because it sends the person after a problem that does not exist. On a system where Shift does not reverse Caps Lock, a shifted letter would clear the notice until the next unshifted one, which I accept.

The Caps Lock key itself also arrives as a key press. I could try to track its state by flipping a stored value, but the box does not know the state it started from, and systems probably differ in how they report that key. So a press of Qt::Key_CapsLock simply takes the notice away, and the next letter settles the question. The same applies when the field gets focus: Caps Lock may have changed while the keys went elsewhere, so the old conclusion is dropped. I do this when focus comes in and not when it goes out, so that the notice is still there when someone tabs from the field to Unlock.

The header of PassphraseBox stays as it is, so I cannot override an event handler there or add a member. A small QObject in the anonymous namespace, installed as an event filter on the field, fits this well. It needs no signals or slots and therefore no Q_OBJECT. The field is its parent, so it goes when the field goes. It passes every event on through QObject::eventFilter, so it consumes nothing, and typing and Return reach the field as before.

The next question is where the notice appears. If the label only took up space while visible, the buttons would jump in the middle of typing, or the layout would be squeezed, since the box is sized once at construction. I therefore set retainSizeWhenHidden in the label's size policy. Its height then counts in totalHeightForWidth from the start, the box opens a little taller, and nothing moves when the notice comes and goes. The cost is an empty strip between the field and the buttons for most people, which I prefer to a window that changes under their hands.

The notice is bold, like the retry label, because both are things to act on rather than explanation. The three lines that make the retry label's font bold move into a helper that both labels use, so the two cannot drift apart. The retry label keeps its text, its name and its condition. The new label goes into the layout before shapeTexts runs, because that function is meant to be called once the view is complete.

A label that appears somewhere else in the window is easily missed by someone using a screen reader, who stays on the field. So the filter also sets the field's accessible description to the notice's text while the notice is shown, and to an empty string otherwise. The accessible name is not touched, and neither is the pass phrase: QtPresenter still gets it by calling takePassphrase on the box, and the filter only reads events.

A test can send key presses to the field by its object name and look at the new label. "S" without Shift should show it and "s" without Shift should hide it; "s" with Shift should show it and "S" with Shift should hide it. "7" should leave it as it was in both states. A press of Caps Lock and a return of focus to the field should each hide it. The test should also check that the field's text is the same as what was typed, and that the box's height does not change when the notice appears.

Any existing test that compares the box's exact height would notice the reserved space, so that still has to be checked, though a fixed pixel height is unlikely given that it depends on the font. The new sentence goes through tr like the others, so where translations exist it will probably appear in English until it is translated.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that asks for a keychain's pass phrase. It holds an explanation naming the
  * keychain, a hint, a bold notice after a wrong attempt, a password field with a Show/Hide toggle,
- * and Unlock and Cancel buttons. After acceptance, takePassphrase copies the field's text out and
- * empties the field.
+ * a bold notice that shows while Caps Lock seems to be on, and Unlock and Cancel buttons. After
+ * acceptance, takePassphrase copies the field's text out and empties the field.
  */
 #include "AppKit/PassphraseBox.h"
 
@@ -10,11 +10,15 @@
 #include "AppKit/Text.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kf {
 
@@ -22,6 +26,70 @@
 
 // With an average letter 7 pixels wide, the box is at least 448 pixels wide.
 constexpr int widthInLetters = 64;
+
+void makeBold(QLabel& label)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+}
+
+/// Whether Caps Lock is on, as a key press tells it; nothing where the key writes no letter from A to Z.
+/// Other letters do not count: on some keyboards Shift turns one small accented letter into another.
+std::optional<bool> capsLockBehind(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.front().unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    // A capital without Shift or a small letter with it: Caps Lock reverses what Shift does.
+    return upper != press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Shows `notice` while the letters typed into `field` say that Caps Lock is on. Belongs to the field.
+class CapsLockWatch final : public QObject {
+public:
+    CapsLockWatch(QLineEdit& field, QLabel& notice) : QObject(&field), field_(field), notice_(notice)
+    {
+        // Hidden, the notice keeps its room, so that nothing moves while someone types.
+        QSizePolicy policy = notice_.sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice_.setSizePolicy(policy);
+        tell(false);
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            // After the key itself, the next letter tells.
+            if (press.key() == Qt::Key_CapsLock)
+                tell(false);
+            else if (const std::optional<bool> on = capsLockBehind(press))
+                tell(*on);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have changed while the keys went elsewhere.
+            tell(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(bool on)
+    {
+        notice_.setVisible(on);
+        // A screen reader stays on the field and would miss the label.
+        field_.setAccessibleDescription(on ? notice_.text() : QString());
+    }
+
+    QLineEdit& field_;
+    QLabel& notice_;
+};
 
 } // namespace
 
@@ -49,6 +117,9 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(field_, 1);
     entry->addWidget(show);
+    QLabel* capsLock = addText(tr("Caps Lock seems to be on."), "capsLockLabel");
+    makeBold(*capsLock);
+    new CapsLockWatch(*field_, *capsLock);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* unlock = buttons->addButton(tr("Unlock"), QDialogButtonBox::AcceptRole);
@@ -74,12 +145,11 @@
     // Attempts count from 1, so the notice appears from the second asking on.
     if (question.attempt > 1) {
         QLabel* retry = addText(tr("That was not the keychain’s pass phrase. Please try again."), "retryLabel");
-        QFont font = retry->font();
-        font.setBold(true);
-        retry->setFont(font);
+        makeBold(*retry);
         layout->addWidget(retry);
     }
     layout->addLayout(entry);
+    layout->addWidget(capsLock);
     layout->addWidget(buttons);
     // Before the width is fixed, so that the widened buttons count in the layout.
     shapeTexts(*this);
@@ -87,7 +157,7 @@
     const int wanted = fontMetrics().averageCharWidth() * widthInLetters;
     setMinimumWidth(wanted);
     // Starts as tall as the layout needs at that width, so every wrapped label gets its full
-    // height.
+    // height. The Caps Lock notice counts too, though it is hidden at first.
     resize(wanted, layout->totalHeightForWidth(wanted));
     field_->setFocus();
 }
